The bulk clear tests call deleteRange with two bounds or with none, so a range with a single bound goes unchecked. Cover a range with just an end and one with just a start, including items exactly on the bound and pinned items, because a mistake there deletes the wrong history.

deleteRange takes its start and its end as separate optionals, and its contract is half-open: an item exactly at the start is inside, and an item exactly at the end is outside. The existing checks pass both bounds or neither. The start-only and end-only forms are separate cases, and a wrong comparison or a missing bound treated as an empty range could slip through there.

I put these cases in a test of their own, with five items at seconds 40, 30, 20, 10 and 5, the one at 40 being pinned. Extending the existing range test would be awkward: its count of 7 relies on the list being empty at that point, so more items there would blur what each step proves. The new test needs no database, because deleteRange returns how many items left the list and texts shows which ones stayed. Checking both matters, since a correct count alone could hide the removal of the wrong item.

With no start and an end at second 10, the call should return 1: oldest at 5 goes, while atEnd at exactly 10 stays. If the missing start made the range empty, the result would be 0, and if the end were inclusive, it would be 2. At present no check notices either mistake if it affects only a range with a single bound. With a start at second 20 and no end, the call should return 2, because newest and atStart at exactly 20 both go. The pinned item at 40 also lies in that range, so it shows that includePinned set to false still spares it when the end is open. Repeating the call with true then returns 1 and leaves just atEnd.

The comment at the top of the file speaks of a single range test that starts without a database and adds one for the count. With a second range test that never attaches a database, that sentence becomes wrong, so I reword it to cover both. The behaviour of the program itself does not change.

@@ -3,7 +3,7 @@
  * the database is asked to do. The tests cover clearing everything, the wipe on lock, deletion by
  * date range and deletion by identifier. With a database in use, its recorded calls are read only
  * after waitUntil or settle, because they can arrive later than the change in memory. The range
- * test starts without a database and adds one for the count alone.
+ * tests delete without a database; the one that also counts adds a database for the count alone.
  */
 #include "ClipboardStoreTestSupport.h"
 #include "history/HistoryBackups.h"
@@ -94,5 +94,20 @@
     EXPECT_EQ(store->bulkClear().countClipsInRange(std::nullopt, std::nullopt, true).result(), 7);
 }
 
+TEST_F(BulkClearTest, RangeWithOneBoundIsOpenOnTheOtherSide)
+{
+    fill({textEntry("pinned", 40, true), textEntry("newest", 30), textEntry("atStart", 20), textEntry("atEnd", 10),
+        textEntry("oldest", 5)});
+    // Without a start, everything before the end goes; atEnd at exactly 10 is outside.
+    EXPECT_EQ(store->bulkClear().deleteRange(std::nullopt, kBase.addingSeconds(10), false), 1);
+    EXPECT_EQ(texts(*store), QStringList({"pinned", "newest", "atStart", "atEnd"}));
+    // Without an end, everything from the start on goes, atStart at exactly 20 included. The pinned
+    // item lies in that range too and goes only when asked for.
+    EXPECT_EQ(store->bulkClear().deleteRange(kBase.addingSeconds(20), std::nullopt, false), 2);
+    EXPECT_EQ(texts(*store), QStringList({"pinned", "atEnd"}));
+    EXPECT_EQ(store->bulkClear().deleteRange(kBase.addingSeconds(20), std::nullopt, true), 1);
+    EXPECT_EQ(texts(*store), QStringList({"atEnd"}));
+}
+
 } // namespace
 } // namespace tovanel::testing
